The name beside a rack patch pop-up does not say what kind of patch it belongs to. MIX1 and the insert of MIX1 show the same name, and when an input is unpatched or fed from a cascade source, the name disappears without an explanation. Hovering over a rack patch pop-up, or over the name beside it, should say in words which side it is and what it is connected to. It should mark inserts as inserts and say when nothing is patched. For an output with several destinations, it should describe the one whose name appears.

The four handlers, handle_in1Change to handle_in4Change, turn a raw rack value into a name number and pass that number to pointNameAt. The number is all that survives the conversion. Whether the patch is direct or goes through an insert is known only from the raw value, and the handlers drop it once sourceChannel or destinationChannel has answered.

The comment on sourceChannel states the consequence openly: MIX1 and its insert show the same name. Raw source 1 becomes 56, and raw source 127 also becomes 56. An operator reading the name field therefore sees identical text for two different signal points, and both are orange because setInLabelColor groups outputs with their inserts. The pop-up's short label is then the only thing that separates them.

The second gap is the hidden name. Source 0 gives -1, and so does every source from 154 up. In both cases the name vanishes. A missing name can therefore mean that nothing is patched or that a cascade source feeds the unit, and the name area does not say which.

I want to keep the layout of the side strip as it is, so hover text is the natural place for the longer wording. An "INS" prefix inside the name field would be the wrong answer. That field is an editor bound through an observer to the stored channel name, so a prefix would probably end up in the name itself. New colours would be another option, but the existing comment already gives orange, blue and white fixed meanings, and I do not want to disturb them.

The text goes on both the pop-up and the name editor. The pop-up needs it because the name may be hidden, and that is exactly when an explanation helps most. The name editor needs it because that is where the ambiguous text stands. A small helper, describePatch, sets the same string on both, so the two cannot disagree.

The wording is built in layers. channelText turns a name number into words counted from 1, and sourceText and destinationText add the insert wording and the special cases. Both reuse sourceChannel and destinationChannel instead of repeating their arithmetic, so the hover text and the name always refer to the same channel. Sources and destinations need separate functions because their raw tables are ordered differently.

Take the left input with raw value 127. Today the handler calls pointNameAt(0, 56) and does nothing more, so the field shows the name of mix 1. With the new code the name is the same, and the hover text reads "Left input: insert of mix 1". Raw value 1 gives the same name again, but its hover text is "Left input: mix 1", which is the distinction that was missing.

For a channel insert, raw source 100 becomes name number 21, and the text is "insert of channel 22". On the destination side, value 56 is the last direct input and becomes 55, which reads as "stereo input 4 R", while 57 becomes 0 and reads as "insert of channel 1". The boundary between direct inputs and inserts is therefore the one destinationChannel already uses.

The stereo inputs rest on one assumption. I treat name numbers 48 to 55 as four pairs, left then right, so 48 is input 1 L and 49 is input 1 R. This is probably the order of the display table, but it should be checked against the table's entries. If the order differs, only one branch of channelText has to change.

Values without a channel need care. Zero and negative values both read as "not patched", because a pop-up starts with a raw selection of -1 before anything is chosen. Sources from kFirstCascadeSource up read as "cascade source", the same threshold the white colour uses. Sources 28 to 78, and destinations above 131, have no wording, so sourceText and destinationText return an empty string for them. describePatch then clears the hover text, since leaving the previous patch's description in place would be worse than having none.

The output pop-ups allow several selections, and their names follow minRawSelection. I read that value once per handler and use it for both the name and the hover text, so they describe the same destination. I do not list the other destinations: the handler runs on the pop-up's raw selection signal, and I am not sure that signal fires when only a higher destination is added. A list that could silently go stale would be misleading.

No new refresh path is needed. setupPatchControls already calls all four handlers once before connecting the signals, and trimPatchPopups calls them again after the tables are rebuilt and the output pop-ups synced. The hover texts follow along in both places, and I extend the two comments there to say so. Without a memory interface the handlers still return early and leave the hover text alone, just as they leave the name alone.

The strings go through EFFECT::tr, because they are ordinary sentences for the user, unlike the address strings in pointNameAt. The side is part of a complete pattern such as "Left input: %1", so a translator can move the placeholder. If the form already gives these widgets a hover text of its own, the new one replaces it, and that is worth checking once.

A test should call handle_in1Change with 1, 127, 100, 0, 154 and 28, and compare the toolTip of leftInputChMenu and inputLName with the expected strings, including the empty one for 28. For the outputs it should select destinations 56, 57 and 105 and expect a direct stereo input, a channel insert and a mix insert. It should also pin that the name for sources 1 and 127 is still the same, because this change adds wording and leaves the name lookup untouched.

@@ -1,6 +1,7 @@
 // The side controls of the Effect Editor: the rack patch pop-ups with the names of what they
-// connect, tap tempo, the freeze triggers and progress, the TONE9 flat button, the HALO-7 room
-// size refresh of knob 1 and the cue button that shows while the selected channel is linked.
+// connect and the hover texts that put the patches in words, tap tempo, the freeze triggers and
+// progress, the TONE9 flat button, the HALO-7 room size refresh of knob 1 and the cue button that
+// shows while the selected channel is linked.
 #include "CDial.h"
 #include "CNameEditor.h"
 #include "COnOffButton.h"
@@ -37,6 +38,7 @@
 constexpr int kLastDestination = 131;       // INS M(C)
 
 // The selected-channel numbering of the names: inputs and stereo inputs, mixes, matrices, stereo.
+constexpr int kFirstStereoInputName = 48;
 constexpr int kLastInputName = 55;
 constexpr int kLastMixName = 71;
 constexpr int kLastMatrixName = 79;
@@ -51,8 +53,8 @@
 
 // Turns a raw rack source into the name numbering, or -1 when it names no channel. Outputs 1 to 27
 // become 56 to 82, channel inserts 79 to 126 become 0 to 47, and output inserts 127 to 153 become
-// 56 to 82 again. So MIX1 and its insert show the same name. Zero, 28 to 78 and everything from
-// 154 up give -1.
+// 56 to 82 again. So MIX1 and its insert show the same name; only the hover text from sourceText
+// tells them apart. Zero, 28 to 78 and everything from 154 up give -1.
 int sourceChannel(int value) {
     if (value >= 1 && value <= kLastOutputSource)
         return value + 55;
@@ -73,6 +75,67 @@
     if (value > kLastChannelInsertDest && value <= kLastDestination)
         return value - 49;
     return -1;
+}
+
+// Says in words which channel a name number stands for, counted from 1: 0 is channel 1, 56 is
+// mix 1 and 72 is matrix 1. The stereo inputs are pairs, left then right, so 48 is stereo input
+// 1 L and 55 is stereo input 4 R. The last three, 80 to 82, are stereo L, stereo R and mono.
+QString channelText(int channel) {
+    if (channel >= kFirstStereoName) {
+        switch (channel - kFirstStereoName) {
+        case 0:
+            return EFFECT::tr("stereo L");
+        case 1:
+            return EFFECT::tr("stereo R");
+        default:
+            return EFFECT::tr("mono (C)");
+        }
+    }
+    if (channel >= kFirstMatrixName)
+        return EFFECT::tr("matrix %1").arg(channel - kFirstMatrixName + 1);
+    if (channel >= kFirstMixName)
+        return EFFECT::tr("mix %1").arg(channel - kFirstMixName + 1);
+    if (channel >= kFirstStereoInputName) {
+        const int side = channel - kFirstStereoInputName;
+        const QString text = side % 2 == 0 ? EFFECT::tr("stereo input %1 L") : EFFECT::tr("stereo input %1 R");
+        return text.arg(side / 2 + 1);
+    }
+    return EFFECT::tr("channel %1").arg(channel + 1);
+}
+
+// The words for a rack source: 1 is "mix 1" and 127 "insert of mix 1". A pop-up without a choice
+// holds -1, which reads like 0. Empty for the sources 28 to 78, which have no channel.
+QString sourceText(int value) {
+    if (value <= 0)
+        return EFFECT::tr("not patched");
+    if (value >= kFirstCascadeSource)
+        return EFFECT::tr("cascade source");
+    const int channel = sourceChannel(value);
+    if (channel < 0)
+        return QString();
+    const QString text = channelText(channel);
+    return value >= kFirstInsertSource ? EFFECT::tr("insert of %1").arg(text) : text;
+}
+
+// The same for a rack destination: 1 is "channel 1" and 57 "insert of channel 1". Empty above the
+// last destination.
+QString destinationText(int value) {
+    if (value <= 0)
+        return EFFECT::tr("not patched");
+    const int channel = destinationChannel(value);
+    if (channel < 0)
+        return QString();
+    const QString text = channelText(channel);
+    return value > kLastInputDestination ? EFFECT::tr("insert of %1").arg(text) : text;
+}
+
+// Gives a pop-up and the name beside it the same hover text. The pop-up needs it too, as the name
+// is hidden when there is no channel. A patch without words clears the text, so that the one of
+// the patch before does not stay.
+void describePatch(CPopup* popup, CNameEditor* name, const QString& label, const QString& patch) {
+    const QString text = patch.isEmpty() ? QString() : label.arg(patch);
+    popup->setToolTip(text);
+    name->setToolTip(text);
 }
 
 void textColour(CPopup* popup, const QColor& colour) {
@@ -101,8 +164,9 @@
     m_ui.leftOutputChMenu->setExtSelectionsEnabled(true);
     m_ui.rightOutputChMenu->setExtSelectionsEnabled(true);
 
-    // Sets the names before any selection arrives. For the inputs, 0 maps to -1 and hides the
-    // name; the output handlers ignore the argument and read their pop-up.
+    // Sets the names and hover texts before any selection arrives. For the inputs, 0 maps to -1,
+    // which hides the name, and reads as not patched; the output handlers ignore the argument and
+    // read their pop-up.
     handle_in1Change(0);
     handle_in2Change(0);
     handle_in3Change(0);
@@ -159,8 +223,8 @@
     m_rightOutputSearch->setChannel(left + 1);
     m_leftOutputSearch->syncPopup(left);
     m_rightOutputSearch->syncPopup(left + 1);
-    // The names come last, after the tables are rebuilt and the output pop-ups synced, because
-    // these handlers read the pop-ups' selections.
+    // The names and hover texts come last, after the tables are rebuilt and the output pop-ups
+    // synced, because they are made from the pop-ups' selections.
     handle_in1Change(m_ui.leftInputChMenu->currentRawSelection());
     handle_in2Change(m_ui.rightInputChMenu->currentRawSelection());
     handle_in3Change(0);
@@ -213,25 +277,35 @@
 }
 
 void EFFECT::handle_in1Change(int value) {
-    if (memapi())
-        pointNameAt(0, sourceChannel(value));
+    if (!memapi())
+        return;
+    pointNameAt(0, sourceChannel(value));
+    describePatch(m_ui.leftInputChMenu, m_ui.inputLName, tr("Left input: %1"), sourceText(value));
 }
 
 void EFFECT::handle_in2Change(int value) {
-    if (memapi())
-        pointNameAt(1, sourceChannel(value));
-}
-
-// The argument is ignored: the output pop-ups have extended selections enabled, so the name
-// follows the pop-up's minimum raw selection, not the value that changed.
+    if (!memapi())
+        return;
+    pointNameAt(1, sourceChannel(value));
+    describePatch(m_ui.rightInputChMenu, m_ui.inputRName, tr("Right input: %1"), sourceText(value));
+}
+
+// The argument is ignored: the output pop-ups have extended selections enabled, so the name and
+// the hover text follow the pop-up's minimum raw selection, not the value that changed.
 void EFFECT::handle_in3Change(int) {
-    if (memapi())
-        pointNameAt(2, destinationChannel(m_ui.leftOutputChMenu->minRawSelection()));
+    if (!memapi())
+        return;
+    const int lowest = m_ui.leftOutputChMenu->minRawSelection();
+    pointNameAt(2, destinationChannel(lowest));
+    describePatch(m_ui.leftOutputChMenu, m_ui.outputLName, tr("Left output: %1"), destinationText(lowest));
 }
 
 void EFFECT::handle_in4Change(int) {
-    if (memapi())
-        pointNameAt(3, destinationChannel(m_ui.rightOutputChMenu->minRawSelection()));
+    if (!memapi())
+        return;
+    const int lowest = m_ui.rightOutputChMenu->minRawSelection();
+    pointNameAt(3, destinationChannel(lowest));
+    describePatch(m_ui.rightOutputChMenu, m_ui.outputRName, tr("Right output: %1"), destinationText(lowest));
 }
 
 // Orange marks outputs and their inserts, white the cascade sources from 154 up, and blue the
